The configuration benchmark repeats its success bookkeeping in each of the four measured operations. Every one folds its result into a shared flag by hand, in an order that matters, and the file write is spelled out twice, once as setup and once as the measured save. An operation added later can easily drop a failure or skip iterations without anyone noticing. Please have each operation simply state whether it succeeded, keep the accumulation out of the operations, and write the save once. Printed lines, measuring order, failure messages and exit codes must stay as they are.

The benchmark times four operations, and today each of them does two jobs. It performs the work being timed, and it maintains the `ok` flag that lives in `main`. `Measure` takes a `std::function<void()>`, so it knows nothing about success, and each lambda has to reach out and update the flag itself. The result is four variations of `ok = something && ok`.

The order inside that expression is essential. With the operation on the left, it always runs and `ok` is read afterwards. Written the other way round, `ok && something` would short-circuit after the first failure, and the remaining iterations would time almost nothing while still producing plausible figures. A comment above the four calls explains this, but the rule still has to be followed by hand in every lambda, which is what I want to end.

There is a second repetition. The call `glz::write_file_json<options>(config, utf8Path, buffer)` appears once before the measurements, to create the file, and again as the body of the measured save. The two are meant to be the same operation, but nothing ties them together. They also read with opposite polarity: the first tests the result directly, because an `error_ctx` converts to true on failure, and the second negates it to get success.

My approach is to give every operation one contract: it returns true when it succeeded. A small `Operation` struct pairs the printed name with a `std::function<bool()>` called `run`. `Measure` takes an `Operation` and the iteration count, combines the results of its iterations and returns the combined value. `main` then holds an array of four operations and one loop that combines the four results. The accumulation is therefore written in two places, once per iteration and once per operation, however many operations the array holds.

I considered changing only the callback's return type and keeping four separate `Measure` calls. That would clean up the lambdas, but `main` would still need `ok = Measure(...) && ok` four times, with the same ordering trap one level up: `ok && Measure(...)` would silently skip whole measurements after a failure. The array removes that repetition as well. Throwing from a failed operation would be shorter still, but it would cut the run short, whereas the present code deliberately finishes every iteration and every measurement.

For the write, I name the lambda `save` and use it in both roles. The setup check becomes `if (!save())`, and the array entry for "save (write_file_json)" is `save` itself. Its captures are references, so the copy stored in the `std::function` still writes the same `config` to the same path through the same `buffer`. The negation of the write's result now sits in one place, with the comment that explains it.

Take three iterations in which only the second load fails. Under the present lines `ok` starts true, stays true after the first load, becomes false at the second, and stays false at the third because `true && false` is false. All three loads run, and so do the three later measurements. Under the new lines the flag inside `Measure` goes through the same values, and `Measure` returns false. The loop in `main` stores false, then still calls `Measure` for the save, whose true result is combined with false. The final flag is false in both versions, and every sample is taken.

Now take a setup write that cannot open its file. At present `write_file_json` returns an `error_ctx` holding `file_open_failure`, which converts to true, so the branch prints "cannot write" with the path and returns 1. With the new lines `save` negates that to false, and `!save()` is true again, so the same branch runs with the same message and the same return value. When the write succeeds, the code is `none`, `save` returns true, and the run continues to the measurements.

Because this is a benchmark, I also have to watch what falls inside the timed interval. The call and the update of the flag stay on one line after `Clock::now()` is read for `start` and before it is read again, just as the lambdas do both today. The parsed configuration in the parse-only case is still local to its lambda, so its construction and destruction remain part of each sample. The optional returned by `LoadUserConfiguration` is likewise a temporary that is destroyed before the lambda returns. Each iteration still makes one call through a `std::function`, so I expect no meaningful shift in the figures.

The order of the array matters and has to match the present sequence: load, save, parse only, format only. The load relies on the file that the setup write has already produced, and the printed table should keep its order for anyone comparing runs. The names are carried over character for character, because `Measure` prints them in a column of fixed width. Building the array only stores the callables, so nothing is executed before the loop reaches it.

Some comments have to move with the code. The remark about running an operation before reading `ok` now belongs to `Measure`, whose comment says that it returns whether every iteration succeeded and that a failure stops neither the later iterations nor the report. The comment in `main` keeps the part about the remaining operations and the exit code. The existing notes on the fresh configuration per parse and on the capacity of `buffer` stay beside the operations they describe.

This is a standalone program, so a check would most naturally be a run of it. A normal run should print the same four rows and succeed. The behaviour worth pinning down is the failing case: an operation that fails once in the middle should still yield a row built from the full number of samples, the operations after it should still be measured, and a later success should not hide the failure. Temporarily making one array entry return false on a chosen iteration is enough to confirm all of that.

@@ -20,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Operation {
+  // Printed in front of the operation's times.
+  const char* name;
+  // Performs the operation once; true when it succeeded.
+  std::function<bool()> run;
+};
 
 // Fields vary with the index: every fourth overlay gets an instance GUID, every second a fade-out,
 // and every third is flat. For example, overlay 6 has a fade-out, no GUID and curvature 0, while
@@ -51,22 +58,27 @@
 // Reports order statistics of the sorted samples, read without bounds checks, so `iterations` must
 // be at least 1; main ensures this. With 200 samples the median is element 100 and p90 is element
 // 180.
-void Measure(const char* name, int iterations, const std::function<void()>& operation) {
+//
+// Returns whether every iteration succeeded. The operation runs before `ok` is read, so a failure
+// neither skips later iterations or the report nor is hidden by a later success.
+bool Measure(const Operation& operation, int iterations) {
+  bool ok = true;
   std::vector<double> microseconds;
   microseconds.reserve(static_cast<size_t>(iterations));
   for (int i = 0; i < iterations; ++i) {
     const auto start = Clock::now();
-    operation();
+    ok = operation.run() && ok;
     microseconds.push_back(
       std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(microseconds.begin(), microseconds.end());
   std::printf(
     "%-28s median %9.1f us   min %9.1f us   p90 %9.1f us\n",
-    name,
+    operation.name,
     microseconds[microseconds.size() / 2],
     microseconds.front(),
     microseconds[microseconds.size() * 9 / 10]);
+  return ok;
 }
 
 }// namespace
@@ -85,8 +97,12 @@
 
   std::string buffer;
   constexpr auto options = UserConfiguration::WriteOptions;
-  // The write's result is true on failure, as every check here treats it.
-  if (glz::write_file_json<options>(config, utf8Path, buffer)) {
+  // Creates the file for the load, and is itself one of the measured operations. A glz result is
+  // true on failure, so it is negated here and below to tell success.
+  const auto save = [&] {
+    return !glz::write_file_json<options>(config, utf8Path, buffer);
+  };
+  if (!save()) {
     std::fprintf(stderr, "cannot write %s\n", utf8Path.c_str());
     return 1;
   }
@@ -99,24 +115,38 @@
     text.size(),
     iterations);
 
-  // Each operation runs before `ok` is read, so a failure neither skips later iterations nor is
-  // hidden by a later success; the exit code reports it after clean-up.
+  // Measured and printed in this order.
+  const Operation operations[] = {
+    {
+      "load (LoadUserConfiguration)",
+      [&] { return LoadUserConfiguration(path).has_value(); },
+    },
+    {
+      "save (write_file_json)",
+      save,
+    },
+    {
+      "parse only (read_json)",
+      [&] {
+        // A fresh configuration per iteration, so each parse fills an empty one.
+        UserConfiguration::TopLevel parsed {};
+        return !glz::read_json(parsed, text);
+      },
+    },
+    {
+      "format only (write)",
+      // `buffer` keeps its capacity between iterations, so only the first write pays for its
+      // growth.
+      [&] { return !glz::write<options>(config, buffer); },
+    },
+  };
+
+  // A failed operation does not keep the later ones from being measured; the exit code reports it
+  // after clean-up.
   bool ok = true;
-  Measure("load (LoadUserConfiguration)", iterations, [&] {
-    ok = LoadUserConfiguration(path).has_value() && ok;
-  });
-  Measure("save (write_file_json)", iterations, [&] {
-    ok = !glz::write_file_json<options>(config, utf8Path, buffer) && ok;
-  });
-  Measure("parse only (read_json)", iterations, [&] {
-    // A fresh configuration per iteration, so each parse fills an empty one.
-    UserConfiguration::TopLevel parsed {};
-    ok = !glz::read_json(parsed, text) && ok;
-  });
-  Measure("format only (write)", iterations, [&] {
-    // `buffer` keeps its capacity between iterations, so only the first write pays for its growth.
-    ok = !glz::write<options>(config, buffer) && ok;
-  });
+  for (const auto& operation: operations) {
+    ok = Measure(operation, iterations) && ok;
+  }
 
   // The error-code overload keeps a failed removal from throwing, so the operations' results alone
   // decide the exit code.
